Choosing another font for a text note changes the font but leaves the note's width as it was. A text note shows a single line, so after a larger or bolder choice the end of the text no longer fits, although typing already widens the box to hold everything plus one more letter. The font choice should adjust the width too. A box that its text filled should follow the new font, wider or narrower, and one with spare room should widen only as far as the text requires. Font and width should undo together, and yellow notes should keep their size.

A text note keeps two things that depend on each other: its font fields and its `Width`. `SetNoteFont` takes a note of either kind, copies the entry into `before`, and calls `RecordAnnotationChange` if the entry differs at the end. For a text note nothing in it adjusts `Width`, so the entry ends up with a new font and a width that was right for the old one.

The typing path already shows what the width should be. `TextNoteKeyPress` measures the text, the typed letter and a "W", and widens the box to that. `TextNoteTextChanged` does the same with the kept text and writes the result into `e.Width`. The rule is therefore that the box holds its whole text and one wide letter more, and the font choice is the place that does not follow it.

Take the text "Total" at zoom 1, and a surface on which every letter is 100 twips wide at 10 points and scales with the size. The text and the spare letter need 600 twips, so typing leaves `Width` at 600. Choosing 20 points raises the need to 1200. The present code records the new font with `Width` still 600, which is room for three of the five letters. With the new rule the entry goes to 1200 in the same call.

The simplest remedy would be to take the larger of the old width and the new need. That fixes the cut text, but it only works in one direction: going from 20 points back to 10 would leave "Total" in a box of 1200 twips. I prefer to compare the old width with what the old font needed. If the text filled the box, the box takes the new need, so the example returns to 600. If the box had room to spare, it keeps its width unless the new font needs more.

With a width of 1500 and the same text, 10 to 20 points leaves 1500, because 1500 is above the old need of 600 and also above the new need of 1200. Going on to 30 points needs 1800, so the box widens to 1800. From there it counts as filled, and a return to 10 points gives 600 rather than 1500. The entry does not remember an earlier spare width, and I don't think it should gain a field for that, since undo already restores the previous state.

An exact comparison for "filled" would be fragile. The width that typing stores starts from the box width the window passes in, and the window works in whole pixels converted to twips, so a snug box can come out a fraction of a pixel wider than the measured text. I allow one screen dot, 15 twips, in surface units at the current zoom. A snug box at 610 twips then still counts as filled against a need of 600, while one at 1500 does not. A note typed at one zoom and given a font at another may measure slightly differently; if the difference exceeds a dot, the box is treated as having spare room, which still cannot cut the text.

To apply the rule I need the width of the same text in two fonts, before and after the choice. `TextNoteTextWidth` takes a slot number and reads the font from the table, so the old measurement would have to be made before the fields are overwritten. `SetNoteFont` already holds the old entry in `before`, so a measurement that takes an entry suits it better. I move the body of `TextNoteTextWidth` into a local function that takes the surface, the entry, the text and the zoom, and the member passes its slot's entry to it. The fallback font name and size, the character set and the restoring of the page's font stay exactly as they are.

The spare "W" is currently spelled out in both typing functions. With a third user of the same rule I give it one name, and the text plus that letter becomes a small function shared by `TextNoteTextChanged` and the font choice. The two typing functions return the same widths as before, because the measured string and the zoom are unchanged.

The order inside `SetNoteFont` matters. The comparison with `before` comes first, and an unchanged entry returns at once. The font dialog gives back its preset when it is cancelled, and that must not resize a note or add an undo step. Only after a real change does the width get computed, and it is written before `RecordAnnotationChange`, so font and width are recorded as one step. An italic or bold choice goes through the same path, since both fields take part in the measurement.

Yellow notes stay out of this. Their frame is sized by the user through the grips and has its own height, so a font choice should not touch it. The width adjustment is therefore limited to `kTextNoteKind`. An empty text note is covered without a special case: it needs the width of the spare letter alone.

`Width` is an existing field in twips at 100 per cent, so I divide the measured surface width by the zoom, as the typing path does, and nothing new is stored. `SetNoteFont` returns nothing, so the open box has to get its new width from the entry. The window probably lays its note boxes out again after a font choice; that still has to be checked there. I also leave the note's position alone, so a note near the right edge can grow past it, just as it can while typing.

A test should place a text note, type into it and choose a larger font, then expect `Width` to equal the measured text plus one "W" at that font. Further cases should go back to the smaller font, start from a box with spare room, choose the same font again and expect no change, and check that one undo restores both font and width. A yellow note given a larger font should keep its `Width` and `Height`. Running the first case at a zoom other than 1 would pin down the division.

@@ -19,6 +19,43 @@
 constexpr int kBackspace = 8;
 
 int32_t Whole(double v) { return ToWhole32(v); }
+
+// What a text note's box keeps free after its text: the next letter shows
+// as it is typed, even the widest.
+constexpr const char* kNextLetter = "W";
+
+// A dot of the screen in twips: a box put on whole dots is up to this much
+// wider than the text it was made for.
+constexpr double kScreenDot = 15;
+
+// The width of `text` in the font of the text note `note`, in surface units
+// at `zoom`. The page's own font is put back.
+double WidthInNoteFont(Surface& page, const AnnotationEntry& note, const std::string& text, double zoom) {
+  const SurfaceFont keep = page.Font;
+  page.Font.name = note.FontName.empty() ? kTextNoteFont : note.FontName;
+  page.Font.size = zoom * (note.FontSize != 0 ? note.FontSize : kTextNoteFontSize);
+  page.Font.bold = note.Bold;
+  page.Font.italic = note.Italic;
+  page.Font.charset = note.Charset;  // the note's, as the box reads its text
+  const double width = page.TextWidth(text);
+  page.Font = keep;
+  return width;
+}
+
+// The width the box of `note` needs to show all of its text and the next
+// letter, in surface units at `zoom`.
+double RoomForText(Surface& page, const AnnotationEntry& note, double zoom) {
+  return WidthInNoteFont(page, note, note.Text + kNextLetter, zoom);
+}
+
+// The entry's width for a text note whose font went from that of `before`
+// to that of `after`: a box its text filled goes with the text, wider or
+// narrower; one with room to spare widens only where the text needs it.
+int32_t WidthForNewFont(Surface& page, const AnnotationEntry& before, const AnnotationEntry& after, double zoom) {
+  const bool filled = before.Width * zoom <= RoomForText(page, before, zoom) + kScreenDot;
+  const int32_t needed = Whole(RoomForText(page, after, zoom) / zoom);
+  return filled ? needed : std::max(before.Width, needed);
+}
 
 // Note text as the table keeps it: lines end in CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -194,17 +231,7 @@
 }
 
 double PageCanvas::TextNoteTextWidth(int32_t slot, const std::string& text) {
-  const AnnotationEntry& e = Table.Slot(slot);
-  Surface& page = *session_.Interp.Page;
-  const SurfaceFont keep = page.Font;
-  page.Font.name = e.FontName.empty() ? kTextNoteFont : e.FontName;
-  page.Font.size = Zoom() * (e.FontSize != 0 ? e.FontSize : kTextNoteFontSize);
-  page.Font.bold = e.Bold;
-  page.Font.italic = e.Italic;
-  page.Font.charset = e.Charset;  // the note's, as the box reads its text
-  const double width = page.TextWidth(text);
-  page.Font = keep;
-  return width;
+  return WidthInNoteFont(*session_.Interp.Page, Table.Slot(slot), text, Zoom());
 }
 
 double PageCanvas::TextNoteKeyPress(int32_t box, const std::string& text, int key, double boxWidth) {
@@ -212,7 +239,7 @@
   const int32_t slot = Table.FindAnnotation(CurrentPage(), box, kTextNoteKind);
   const std::string typed(1, static_cast<char>(key));
   double width = boxWidth;
-  const double wanted = TextNoteTextWidth(slot, text + typed + "W");
+  const double wanted = TextNoteTextWidth(slot, text + typed + kNextLetter);
   if (wanted > width) width = wanted;
   // Backspace in an empty box takes nothing away: the box stays as it is.
   if (key == kBackspace && text.empty()) return boxWidth;
@@ -248,7 +275,7 @@
   const std::optional<int32_t> charset = KeepTypedText(slot, std::move(line));
   AnnotationEntry& e = Table.Slot(slot);
   if (charset && boxWidth && e.Text.size() >= before) {
-    *boxWidth = std::max(*boxWidth, TextNoteTextWidth(slot, e.Text + "W"));
+    *boxWidth = std::max(*boxWidth, RoomForText(*session_.Interp.Page, e, Zoom()));
     e.Width = Whole(*boxWidth / Zoom());
   }
   // Refused, the box goes back to the note's width.
@@ -283,6 +310,8 @@
   if (Table.CurrentAnnotation != 0 && !(before == e)) RecordAnnotationChange();
 }
 
+// A yellow note keeps the size its grips gave it; a text note shows one line,
+// so the width of its box goes with the font.
 void PageCanvas::SetNoteFont(const std::string& name, double size, bool bold, bool italic) {
   AnnotationEntry& e = Table.Slot(Table.CurrentAnnotation);
   if (e.Kind != kYellowNoteKind && e.Kind != kTextNoteKind) return;
@@ -296,7 +325,11 @@
     defaults_.FontSize = std::to_string(e.FontSize);
     defaults_.Bold = e.Bold;
   }
-  if (!(before == e)) RecordAnnotationChange();
+  // The font it had (a dialog cancelled): the box stays as it is too.
+  if (before == e) return;
+  // Before the change is recorded: font and width are one undo step.
+  if (e.Kind == kTextNoteKind) e.Width = WidthForNewFont(*session_.Interp.Page, before, e, Zoom());
+  RecordAnnotationChange();
 }
 
 }  // namespace kex
